HostileSettingsOfSize promises every shape as large as it can be within the given size, but the result does not always keep to that. A small size still yields documents larger than asked for, and "xml-deep-nesting" can fall thousands of bytes short of a larger size because it grows in very coarse steps. Timings are then taken on files of the wrong size. No returned document should exceed the size, "xml-deep-nesting" should come as close to it as the other shapes do without nesting deeper than today, and a shape that cannot fit at all should be left out.

HostileSettingsOfSize tells its callers that each shape comes back as large as it can be within `size` bytes. The benchmark loops over the result for a chosen size, so a document that misses the size is measured as something it is not. I see two ways in which the present code breaks that promise, and both come down to how `Fitted` counts the repeated part of a shape.

The first is in `Fitted` itself. It begins with `fits = 1` and `tooMany = 2`, so it takes for granted that one repeated part fits. The first document it measures is the one for a count of 2. If that is too large, the doubling loop never runs its body, the bisection has nothing to do because `tooMany - fits` is already 1, and the function returns `shape.make(1)` without ever comparing its size with `size`.

The second is in the "xml-deep-nesting" row. Its repeated part is a nest of 500 opening tags and 500 closing tags. `<array>` is 7 bytes and `</array>` is 8, so one count adds 7500 bytes. The rows on either side of it repeat `<true/>`, which is 7 bytes, and a processing instruction of 10 bytes. The search can come no closer to the size than one count, so this row alone moves in steps several hundred times coarser than its neighbours.

The two faults meet when the size is small. With `size` at 4096, the nest alone is 7500 bytes before the XML around it is added. `Fitted` measures a count of 2, finds it too large, and returns the document for a count of 1, which is still well over 7500 bytes. The caller asked for at most 4096 and gets nearly twice that.

At a larger size the row errs the other way. With `size` at 65536, nine nests would take 67500 bytes, so at most eight can fit, and those are 60000 bytes. The text around them is short, so the document ends more than 5000 bytes below the limit. It is within the size, but it is not as large as this kind of document can be, and any cost per byte worked out from the requested size would come out too low.

For the row, I make the repeated part a single array element instead of a whole nest. `NestedArrays(count)` writes as many full nests of 500 as `count` holds, then one shallower nest with the remainder. Each array costs 15 bytes wherever it lands, so the output is exactly 15 bytes times `count`, and the search can now settle within 15 bytes of the limit.

The depth has to stay at 500. The simplest finer-grained version would put all `count` arrays inside one another, but then the depth would grow with the file. The reader probably limits nesting, and a document beyond such a limit would be refused instead of read through, which would defeat the purpose of the shape. I keep 500 as the named constant `kDeepest`, because the helper uses it for the division, the remainder and the full nest, and these must agree.

For 65536 the new row gives a few more than 4300 arrays: eight full nests, then one of between 300 and 400 levels. The document ends less than 15 bytes below the limit. For 4096 there is no full nest at all, since 273 arrays already take 4095 bytes before the surrounding text. The document is then a single nest of somewhat fewer than 273 levels, and it stays within the size. When `count` is an exact multiple of 500, the remainder is zero, the last nest is an empty string, and the text is the same as the old row makes for that number of nests.

For `Fitted`, I start from `fits = 0` and `tooMany = 1`. The doubling loop then measures the document for a count of 1 like any other. If it fits, `fits` becomes 1 and `tooMany` becomes 2, which is exactly where the present search begins, so every shape whose single part fits ends at the same count as before. If it does not fit, `fits` is still 0 after the loop, and that is the one case that needs an answer of its own.

I considered returning `shape.make(0)` there. That document has none of the repeated part, so it would appear under the name of a hostile shape while carrying none of its load, and for a very small size even the fixed text would be too long. Throwing would lose every other shape because one of them does not fit. So `Fitted` returns an empty `std::optional`, and HostileSettingsOfSize leaves that shape out of the vector.

A caller can notice this: for very small sizes the vector is shorter than the table, and for a size of 0 it is empty, where today it holds one document per row, each of them over the limit. The benchmark walks whatever it gets with a range-based for, so a shorter vector needs nothing new from it. At sizes where every shape has room for one part, the list keeps all its rows in the same order, and the only row whose bytes can differ is "xml-deep-nesting".

The finer step costs some extra probes. At 65536 the row now doubles up to 8192 and then bisects between 4096 and 8192, which takes 26 documents before the final one, compared with seven today. Each is a plain string build, and shapes with small repeated parts already go through a search of that length. I see no reason to compute the size by arithmetic for this row alone, since that would give `Shape` a second way of being measured.

The condition that `Fitted` relies on is not written down anywhere near `make`. The bisection is right only if a larger count never makes a smaller document, and the result is close to the size only if one count adds little. I put both points in the comment on `Shape::make`, so that whoever adds a row sees why a repeated part should be small. The row gets a comment too, because a reader may wonder why it counts arrays and not nests.

A test should pin the contract for several sizes. For 0, 200, 4096 and 65536, no returned document may be longer than the size, and for 0 the vector must be empty. At 4096 and 65536, "xml-deep-nesting" must be present and less than 15 bytes short of the limit. It should also count the open arrays while walking the text and check that there are never more than 501, which is the enclosing array plus the 500 of a full nest.

@@ -1,6 +1,7 @@
 #include "bench/HostileSettings.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,19 @@
   return out;
 }
 
+// How many arrays NestedArrays puts one inside another before it starts a new nest.
+constexpr std::size_t kDeepest = 500;
+
+// `count` arrays in nests side by side: as many nests of kDeepest as there are arrays for, then a
+// shallower one of those left over. Every array takes the same number of bytes, whichever nest it
+// is in, so that the text grows evenly with `count` while the depth stays bounded.
+std::string NestedArrays(std::size_t count) {
+  const auto nest = [](std::size_t depth) {
+    return Repeated("<array>", depth) + Repeated("</array>", depth);
+  };
+  return Repeated(nest(kDeepest), count / kDeepest) + nest(count % kDeepest);
+}
+
 std::string Xml(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + entries +
          "</dict>\n</plist>\n";
@@ -36,7 +50,9 @@
 struct Shape {
   const char* name;
   const char* key;
-  // The document with `count` of its repeated part.
+  // The document with `count` of its repeated part. A larger count must never make a smaller
+  // document, as Fitted searches by size; and the part should be small, as the document can come
+  // no closer to the size asked for than one part more or less.
   std::function<std::string(std::size_t count)> make;
 };
 
@@ -154,10 +170,11 @@
      [](std::size_t count) {
        return Xml(kText + "<key>x</key><array>" + Repeated("<true/>", count) + "</array>");
      }},
+    // Deep nests of arrays, side by side. What repeats is one array and not a whole nest, which
+    // is thousands of bytes: too coarse a step to fill a size, and too large for a small one.
     {"xml-deep-nesting", "Text",
      [](std::size_t count) {
-       const std::string deep = Repeated("<array>", 500) + Repeated("</array>", 500);
-       return Xml(kText + "<key>x</key><array>" + Repeated(deep, count) + "</array>");
+       return Xml(kText + "<key>x</key><array>" + NestedArrays(count) + "</array>");
      }},
     {"xml-instructions-with-quotes", "Text",
      [](std::size_t count) { return Xml(kText + Repeated("<?a \"?>\"?>", count)); }},
@@ -183,14 +200,17 @@
      }},
 };
 
-// The shape with as many of its repeated part as fit in `size` bytes.
-std::string Fitted(const Shape& shape, std::size_t size) {
-  std::size_t fits = 1;
-  std::size_t tooMany = 2;
+// The shape with as many of its repeated part as fit in `size` bytes, or nothing if not even one
+// does: without its repeated part a document is no longer the shape it is named for.
+std::optional<std::string> Fitted(const Shape& shape, std::size_t size) {
+  // No count is taken to fit before its document has been measured, one included.
+  std::size_t fits = 0;
+  std::size_t tooMany = 1;
   while (shape.make(tooMany).size() <= size) {
     fits = tooMany;
     tooMany *= 2;
   }
+  if (fits == 0) return std::nullopt;
   while (tooMany - fits > 1) {
     const std::size_t middle = fits + (tooMany - fits) / 2;
     (shape.make(middle).size() <= size ? fits : tooMany) = middle;
@@ -202,7 +222,11 @@
 
 std::vector<HostileSettings> HostileSettingsOfSize(std::size_t size) {
   std::vector<HostileSettings> files;
-  for (const Shape& shape : kShapes) files.push_back({shape.name, shape.key, Fitted(shape, size)});
+  for (const Shape& shape : kShapes) {
+    // A shape with no room for its repeated part is left out, rather than made over the size.
+    std::optional<std::string> bytes = Fitted(shape, size);
+    if (bytes) files.push_back({shape.name, shape.key, std::move(*bytes)});
+  }
   return files;
 }
 
